When the service sends a malformed agent reply, the resulting `FormatException` says what is wrong but not where. "a Glimlet's url is not a text" names neither the agent nor the entry, and one bad record fails the whole agents fetch without saying which record it was. Please make the format failures of the agent record, Glimlet list, plug-in update, config and agents list calls say which agent or list entry they concern. Where a value has the wrong JSON type, the text should also name the type received, without quoting the value. Exception types, existing wording and successful results stay as they are.

The calls concerned await a reply, take a member out of its "data" and throw a `FormatException` when the shape is wrong. The texts are fixed literals: "the agent reply's data is not an object", "a Glimlet's url is not a text", "the plug-in update is not an object" and "the agents reply has no list". None of them carries anything from the request or from the reply, so two different faults in two different agents produce the same text.

The worst case is `fetchAgents`. It skips entries that are not objects, but an object with a wrongly typed text field makes `AgentInfo::fromJson` throw, and the whole fetch fails. `fromJson` sees a single record, so it has no way to tell where that record stood in the list. The loop knows the position and discards it. With a dozen agents, the reader of the message has to obtain the raw reply and search it by hand.

I want to keep the strictness as it is. Skipping a broken agent would make the fetch succeed, but an agent would then disappear from the owner's list without any sign, and the existing comment states that failing is intended. So the results, the exception type and the conditions under which a call fails remain unchanged. Only the text grows, and the old wording stays at its start, which is safest for anything that matches on it. `AppException` documents its message as meant for logs, so a longer text is also the right place for this information.

Part of the information is the place. For the calls about one agent, that is the agent's id. For list entries it is the position, counted from 1, together with the length of the list. The position has to be the one in the reply as it was sent, so both loops count an entry before deciding whether to skip it. If I counted only the accepted entries, a null in front of the broken record would shift the number and point at the wrong one.

The other part is the JSON type that was found. The JSON library already names it through `type_name()`, for example "number" or "array", so no table of my own is needed. I deliberately leave the value out: a url or a block of settings can be long and may hold private content, and the type is enough to see which shape the service got wrong.

The id needs care because these are coroutines. `agentId` is a reference parameter, and the comment in `getAgent` says that such parameters are read before the first suspension and copied if they are needed later. All the checks run after the `co_await`. Each of the four methods therefore builds a local `where` text before it starts the request, and the coroutine owns that text. The cost is one short string per call, even when the call succeeds, which is negligible beside a network request.

`agentDataMember` takes `where` as a parameter, since it raises the failure for "data" that is not an object on behalf of all four single-agent calls. I considered catching the exception in each method and adding the place there, but that would repeat a try block four times and lose the type that was found. A small `wrongType` function builds the text for the three checks that have the offending value at hand. `fromJson` is different, because its exception arrives ready made from elsewhere. `readAgent` catches only `FormatException` there and throws a new one with the place added, so any other exception passes through untouched.

Take agent "a7" whose "glimlet" list is `[{"url": null}, {"url": 12}]`. The first entry is skipped, now as before. The second one gives "a Glimlet's url is not a text" under the present lines. Under the new ones it gives "a Glimlet's url is not a text (agent a7, entry 2 of 2, found number)".

For the agents list, take "data" equal to `{"agents": {}}`. Neither member is an array, so today's text is "the agents reply has no list". Two members are tried here, so a single type would be ambiguous. The new text reports both: "the agents reply has no list (agents: object, list: missing)". A member that is absent reads as "missing" and a null one as "null", which helps to tell a renamed member from an empty one.

One formatting trap is worth avoiding. Ids and messages from elsewhere may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Wherever such text is combined with further values, I pass all the arguments to a single `arg` call, which substitutes them in one pass. Only `entryPlace` chains its calls, and it handles nothing but numbers.

The comment at the head of the file says that `pollConnectStatus` alone rewrites its failures. That stops being accurate once `readAgent` extends a message, so I reword it to say that this method alone takes text out of them, which is the property that matters there. A sentence about the new detail in format failures belongs in the same comment.

Tests should pin down the two examples above, plus an agents list such as `[null, {"id": "a1"}, X]`, where X has a text field of another type; the failure must say "entry 3 of 3" and still be a `FormatException`. A string as "data" should be tried through `getConfig` and should yield the agent's id and "found string". An id containing "%2" is a good check on the formatting. Finally, well-formed replies, a null agent record and a missing plug-in update should give the same results as today.

@@ -3,8 +3,10 @@
  * raw "data" objects. A typical method copies the client pointer, builds the path, awaits the
  * request and unwraps the envelope: agentDataMember where the wanted member may be absent,
  * requireEnvelopeData where "data" has to be an object. Both permission edits go through
- * permissionsAnswer and return the policy read from the reply. pollConnectStatus alone rewrites
- * its failures, because its path holds the connect code, and reportCodeCopied alone swallows them.
+ * permissionsAnswer and return the policy read from the reply. pollConnectStatus alone takes text
+ * out of its failures, because its path holds the connect code, and reportCodeCopied alone
+ * swallows them. A FormatException raised in this file says where in the replies the fault lies:
+ * the agent, the list entry or the members that were tried.
  */
 #include "app/features/agent/data/rest_agent_repository.h"
 
@@ -21,11 +23,42 @@
 
 namespace {
 
-/// The member `key` of the envelope's "data"; null when "data" is missing or null.
-Json agentDataMember(const JsonValue& envelope, std::string_view key) {
+/// The failure for a value of the wrong JSON type: `problem`, then the place and the type found.
+/// The value itself is left out, since it may be long or private.
+FormatException wrongType(const QString& problem, const Json& found, const QString& where) {
+    // One arg call for all three: an id holding "%3" must not be taken for a placeholder.
+    return FormatException(
+        QStringLiteral("%1 (%2, found %3)").arg(problem, where, QString::fromLatin1(found.type_name())));
+}
+
+/// The JSON type of the member `key` of the object `data`, or "missing"; for a failure's text.
+QString memberType(const Json& data, std::string_view key) {
+    const auto member = data.find(key);
+    return member == data.end() ? QStringLiteral("missing") : QString::fromLatin1(member->type_name());
+}
+
+/// "entry 2 of 5": the place of a list entry in the reply, counted from 1.
+QString entryPlace(std::size_t position, std::size_t count) {
+    return QStringLiteral("entry %1 of %2").arg(position).arg(count);
+}
+
+/// AgentInfo::fromJson with `where` added to the text of a format failure, because fromJson sees
+/// one record and cannot tell which one it is.
+AgentInfo readAgent(const Json& record, const QString& where) {
+    try {
+        return AgentInfo::fromJson(record);
+    } catch (const FormatException& unreadable) {
+        throw FormatException(QStringLiteral("%1 (%2)").arg(unreadable.message(), where));
+    }
+}
+
+/// The member `key` of the envelope's "data"; null when "data" is missing or null. `where` names
+/// the agent in the failure for "data" of another type.
+Json agentDataMember(const JsonValue& envelope, std::string_view key, const QString& where) {
     const Json& data = envelopeData(*envelope);
     if (data.is_null()) return nullptr;
-    if (!data.is_object()) throw FormatException(QStringLiteral("the agent reply's data is not an object"));
+    if (!data.is_object())
+        throw wrongType(QStringLiteral("the agent reply's data is not an object"), data, where);
     const auto member = data.find(key);
     // The member is returned as a copy, so it stays valid after the envelope is gone. An absent
     // member and a null one look the same to the caller.
@@ -83,29 +116,36 @@
     // same. A QCoro task runs from the call up to its first suspension, so reference parameters
     // are read before that point and must be copied if needed later.
     const std::shared_ptr<ApiClient> api = m_api;
+    // Built before the suspension, while agentId can still be read; likewise below.
+    const QString where = QStringLiteral("agent %1").arg(agentId);
     auto getting = api->get(apiPath({u"agents", agentId}));
     const JsonValue envelope = co_await std::move(getting);
-    const Json agent = agentDataMember(envelope, "agent");
+    const Json agent = agentDataMember(envelope, "agent", where);
     // No record is an ordinary answer here, told by the empty id, and not an error.
     if (agent.is_null()) co_return AgentInfo{};
-    co_return AgentInfo::fromJson(agent);
+    co_return readAgent(agent, where);
 }
 
 QCoro::Task<QList<GlimletApp>> RestAgentRepository::getAgentGlimlet(const QString& agentId) {
     const std::shared_ptr<ApiClient> api = m_api;
+    const QString where = QStringLiteral("agent %1").arg(agentId);
     auto getting = api->get(apiPath({u"agents", agentId, u"glimlet"}));
     const JsonValue envelope = co_await std::move(getting);
-    const Json list = agentDataMember(envelope, "glimlet");
+    const Json list = agentDataMember(envelope, "glimlet", where);
     QList<GlimletApp> apps;
     // A missing or odd "glimlet" member reads as no apps.
     if (!list.is_array()) co_return apps;
+    std::size_t position = 0;
     for (const Json& item : list) {
+        // Skipped entries count too, so that the position is the one in the reply.
+        ++position;
         if (!item.is_object()) continue;
         const auto url = item.find("url");
         // A url of the wrong type fails the whole call, whereas an entry with a missing, null or
         // empty url is merely skipped. This test has to come first: get_ref below requires a text.
         if (url != item.end() && !url->is_null() && !url->is_string())
-            throw FormatException(QStringLiteral("a Glimlet's url is not a text"));
+            throw wrongType(QStringLiteral("a Glimlet's url is not a text"), *url,
+                            where + QStringLiteral(", ") + entryPlace(position, list.size()));
         if (url == item.end() || url->is_null() || url->get_ref<const std::string&>().empty()) continue;
         apps.append(GlimletApp{JsonValue(item)});
     }
@@ -114,13 +154,15 @@
 
 QCoro::Task<std::optional<AgentPluginUpdate>> RestAgentRepository::getPluginUpdate(const QString& agentId) {
     const std::shared_ptr<ApiClient> api = m_api;
+    const QString where = QStringLiteral("agent %1").arg(agentId);
     auto getting = api->get(apiPath({u"agents", agentId, u"plugin-update"}));
     const JsonValue envelope = co_await std::move(getting);
-    const Json update = agentDataMember(envelope, "plugin_update");
+    const Json update = agentDataMember(envelope, "plugin_update", where);
     if (update.is_null()) co_return std::nullopt;
     // Checked here because AgentPluginUpdate::fromJson would quietly read such a value as no
     // update available.
-    if (!update.is_object()) throw FormatException(QStringLiteral("the plug-in update is not an object"));
+    if (!update.is_object())
+        throw wrongType(QStringLiteral("the plug-in update is not an object"), update, where);
     co_return AgentPluginUpdate::fromJson(update);
 }
 
@@ -142,12 +184,18 @@
     // "list" is tried only when "agents" is not a list. An empty "agents" list is an answer and
     // gives no agents.
     if (!list) list = jsonArray(data, "list");
-    if (!list) throw FormatException(QStringLiteral("the agents reply has no list"));
+    if (!list)
+        throw FormatException(QStringLiteral("the agents reply has no list (agents: %1, list: %2)")
+                                  .arg(memberType(data, "agents"), memberType(data, "list")));
     QList<AgentInfo> agents;
     // Entries that are not objects are skipped, but an object with a wrongly typed text field
-    // throws and fails the whole fetch.
-    for (const Json& item : *list)
-        if (item.is_object()) agents.append(AgentInfo::fromJson(item));
+    // throws and fails the whole fetch. The failure names the entry's position in the reply, for
+    // which the skipped entries count too.
+    std::size_t position = 0;
+    for (const Json& item : *list) {
+        ++position;
+        if (item.is_object()) agents.append(readAgent(item, entryPlace(position, list->size())));
+    }
     co_return agents;
 }
 
@@ -223,9 +271,10 @@
 
 QCoro::Task<std::optional<QString>> RestAgentRepository::getConfig(const QString& agentId) {
     const std::shared_ptr<ApiClient> api = m_api;
+    const QString where = QStringLiteral("agent %1").arg(agentId);
     auto getting = api->get(apiPath({u"agents", agentId, u"config"}));
     const JsonValue envelope = co_await std::move(getting);
-    const Json config = agentDataMember(envelope, "config");
+    const Json config = agentDataMember(envelope, "config", where);
     if (config.is_null()) co_return std::nullopt;
     // A text is handed on as it is; dumping it would add quotes and escapes, and the form would no
     // longer read as an object.
